Several checks in the context tests pass even when the behaviour they describe is broken. The cache tests accept a table with the wrong number of entries and one that ignores the revision in the key. The lock test accepts locks that were destroyed and made again at the same addresses. The threading test accepts a missing pool, and the remap test looks at only two kinds of entry position. Make these tests fail when the cache, the global locks, the compile pool or the remap table go wrong in those ways, while they still pass with the program as it stands.

These tests assert the right topics, but several of the assertions cannot fail for the fault they are meant to catch. The problem is in the test logic, so the fix is to compare something that really differs between the working and the broken program. I expect no change in the program itself.

The clearest case is GlobalLocksOutliveContexts. It remembers the address of locks[1], lets a context for chip 3 come and go, and then compares addresses. If releasing the context destroyed the global locks, the next GetGlobalLocks call would make new ones. An allocator often returns blocks of the same size that were just freed, so the new record and the new lock can land at the old addresses. Both EXPECT_EQ checks then pass although the lock was destroyed in between.

What does differ is the state of the lock. If the test thread holds the lock while the context comes and goes, a surviving lock is still held afterwards, whereas a lock made again is free. I therefore acquire the lock, note LockCount, release the context, and compare the count again. LockRelease must then return true, because it refuses a release by a thread that does not hold the lock. I note the count instead of writing a literal, so the test does not depend on how the recursion count is numbered.

The lock is re-entrant, so holding it on the test thread does not block GetOrCreate or Release on the same thread. That lets me hold all the locks of the record and not just lock 1, which matters because lock 0 guards the context cache. After the release I read each lock through the current record and not through the saved pointer. If the locks were replaced, the test then reports a failure and does not touch freed memory. I also compare EntriesLock with locks[1], since the reason for watching that lock is that the compile entries serialise on it.

FullCacheHandsOutUncachedContexts has a boundary problem. It asks for kContextCacheEntries + 2 contexts, which is ten, but it only checks the reference count of the last one. Suppose the table wrongly held nine entries. Index 9 would still be uncached and have a count of 0, and the live count would still be live + 10, so the present test passes. If each context is checked, index 8 must have a count of 0, and in the nine-entry case it has 1, so the test fails there. The same loop catches a table that is too small, because then index 7 has 0 where 1 is expected.

Expecting a count of 1 for the first eight contexts assumes that no other test leaves a context in the common cache. The present tests already lean on this: the first one expects exactly 2 references after two requests for chip 0. I consider the assumption reasonable, and a context leaked by another test is worth noticing anyway.

The same test never makes a second request while the table is full. Two outcomes are worth pinning down there. A request for chip 0 must return the cached context and raise its count to 2. A request for chip 9 must return a new context, because the earlier one was never entered in the table and so cannot be found. That leaves live + 11 contexts alive. Once both extra references are given back, the count for chip 0 is 1 again and the live count is back at live + 10. I keep the ChipIndex check on the last context ahead of these requests, so it does not read a context that a faulty program might already have destroyed.

CacheHandsOutOneContextPerKeyWithReferences requests the same key twice and compares the pointers. That shows equal keys share a context, but not that keys differing only in the revision stay apart. A comparison that looked at the chip index alone would pass. With the new check, Get(0, 2) has to differ from the context of Get(0), have a count of 1 of its own, and raise the live count to live + 2, while the first context keeps its 2 references. Under an index-only comparison the two pointers are equal and the check fails. I place this after the preamble count, so the comment there about two requests stays true, and I release the extra context at once so the release checks that follow keep their numbers.

In ThreadingSwitchesChooseThePool, EXPECT_NE compares CurrentCompilePool with the address of the global pool. A null pointer also differs from that address, so the check passes even if EnsureThreadPool made nothing. Ruling out null closes this gap. After DisableThreading the test asks UsesGlobalPool, HasThreadPoolSlot and the switch, but not which pool a compile would actually get. A stale thread pool pointer would go unnoticed, so I compare CurrentCompilePool with the global pool there as well.

RemapTable checks entries 0 and 11 of the given table and entry 11 of the default one. A fault in between, for example an entry that is copied without being lowered by one, goes unseen. The values are 20 + i, so each stored entry must be 19 + i: position 0 gives 19, position 5 gives 24 and position 11 gives 30. Today a 25 at position 5 passes, and with the loop it fails. For the default table each position must hold its own index, as the existing comment already says. All three old expectations are contained in the loops, so nothing is loosened.

I thought about wrapping the raw contexts in a scope object, as ContextScope does. That would tidy the ownership, but it would not make any weak check stronger, and these tests count references by hand on purpose. Each loop reports its index, so a failure names the position or lock concerned.

The lock functions are declared in analysis/os/lock.h. The file probably gets it already through global_locks.h, but since the test now calls those functions directly, I include the header by name. No other file needs to follow.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "analysis/os/global_locks.h"
+#include "analysis/os/lock.h"
 #include "gl/program/compile_entries.h"
 #include "gl/program/tests/link_driver_double.h"
 #include "glsl/parse/extensions.h"
@@ -45,6 +46,14 @@
   // preambles again.
   EXPECT_EQ(first->PreambleBuildCount(), 1);
   EXPECT_EQ(LiveContextCount(), live + 1);
+  // The revision is part of the key: the same chip index with another revision is another context
+  // and leaves the references of the first alone.
+  SCLContext* revised = Get(0, 2);
+  EXPECT_NE(revised, first);
+  EXPECT_EQ(CachedReferenceCount(revised), 1);
+  EXPECT_EQ(CachedReferenceCount(first), 2);
+  EXPECT_EQ(LiveContextCount(), live + 2);
+  SCLContext::Release(revised);
   SCLContext::Release(first);
   EXPECT_EQ(CachedReferenceCount(first), 1);
   EXPECT_EQ(LiveContextCount(), live + 1);
@@ -68,21 +77,51 @@
   for (SCLContext* c : contexts) ASSERT_NE(c, nullptr);
   EXPECT_EQ(LiveContextCount(), live + kContextCacheEntries + 2);
   // A context outside the cache has a reference count of 0 although it is alive, so 0 does not
-  // mean gone. Release still destroys it, as the final live count shows.
-  EXPECT_EQ(CachedReferenceCount(contexts.back()), 0);
+  // mean gone. Release still destroys it, as the final live count shows. Each context is looked
+  // at, because the last one has a count of 0 in a cache with one entry too many as well.
+  for (int i = 0; i < kContextCacheEntries + 2; ++i) {
+    EXPECT_EQ(CachedReferenceCount(contexts[static_cast<size_t>(i)]), i < kContextCacheEntries ? 1 : 0) << i;
+  }
   EXPECT_EQ(contexts.back()->ChipIndex(), kContextCacheEntries + 1);
+  // A full cache still answers for the keys it holds. A key outside it gets a new context on each
+  // request, even while an earlier one for that key is alive.
+  SCLContext* shared = Get(0);
+  EXPECT_EQ(shared, contexts.front());
+  EXPECT_EQ(CachedReferenceCount(shared), 2);
+  SCLContext* separate = Get(kContextCacheEntries + 1);
+  EXPECT_NE(separate, contexts.back());
+  EXPECT_EQ(CachedReferenceCount(separate), 0);
+  EXPECT_EQ(LiveContextCount(), live + kContextCacheEntries + 3);
+  SCLContext::Release(separate);
+  SCLContext::Release(shared);
+  EXPECT_EQ(CachedReferenceCount(shared), 1);
+  EXPECT_EQ(LiveContextCount(), live + kContextCacheEntries + 2);
   for (SCLContext* c : contexts) SCLContext::Release(c);
   EXPECT_EQ(LiveContextCount(), live);
 }
 
 TEST(ContextTest, GlobalLocksOutliveContexts) {
   os::GlobalLocks* locks = os::GetGlobalLocks();
-  // Compared by address after a context has come and gone, since the compile entries rely on this
-  // lock staying in place.
-  os::LockObject* entryLock = locks->locks[1];
+  // The compile entries rely on lock 1 staying in place.
+  EXPECT_EQ(EntriesLock(), locks->locks[1]);
+  // Locks that were destroyed and made again can land at their old addresses, so each lock is also
+  // held while a context comes and goes: one made again would be free.
+  os::LockObject* held[os::GlobalLocks::kCount];
+  uint32_t counts[os::GlobalLocks::kCount];
+  for (int i = 0; i < os::GlobalLocks::kCount; ++i) {
+    held[i] = locks->locks[i];
+    os::LockAcquire(held[i]);
+    counts[i] = os::LockCount(held[i]);
+  }
   SCLContext::Release(Get(3));
   EXPECT_EQ(os::GetGlobalLocks(), locks);
-  EXPECT_EQ(os::GetGlobalLocks()->locks[1], entryLock);
+  for (int i = 0; i < os::GlobalLocks::kCount; ++i) {
+    // Read through the current record, never through an address that may be stale.
+    os::LockObject* lock = os::GetGlobalLocks()->locks[i];
+    EXPECT_EQ(lock, held[i]) << i;
+    EXPECT_EQ(os::LockCount(lock), counts[i]) << i;
+    EXPECT_TRUE(os::LockRelease(lock)) << i;
+  }
 }
 
 TEST(ContextTest, ChipGenerations) {
@@ -168,8 +207,11 @@
     // The slot alone holds no pool yet; this call makes one for the current thread before it is
     // asked for.
     EnsureThreadPool();
+    // A missing pool would differ from the global one too, so null is ruled out as well.
+    EXPECT_NE(CurrentCompilePool(), nullptr);
     EXPECT_NE(CurrentCompilePool(), &glsl::GetGlobalPool());
     context->DisableThreading();
+    EXPECT_EQ(CurrentCompilePool(), &glsl::GetGlobalPool());
     EXPECT_TRUE(UsesGlobalPool());
     EXPECT_FALSE(HasThreadPoolSlot());
     EXPECT_FALSE(SwitchOn(context->Options(), Switch::kFrontEndThreads));
@@ -188,11 +230,14 @@
   SCLContext* given = SCLContext::GetOrCreate(capabilities, options, SCLChipKey{5, 1, 1}, values);
   // Entries are stored one lower than given: values[0] is 20 and becomes 19, values[11] is 31 and
   // becomes 30. Without a given table each entry maps to itself, so 11 stays 11.
-  EXPECT_EQ(given->RemapTable()[0], 19);
-  EXPECT_EQ(given->RemapTable()[11], 30);
+  for (int i = 0; i < kRemapTableEntries; ++i) {
+    EXPECT_EQ(given->RemapTable()[static_cast<size_t>(i)], 19 + i) << i;
+  }
   SCLContext::Release(given);
   ContextScope plain(5);
-  EXPECT_EQ(plain->RemapTable()[11], 11);
+  for (int i = 0; i < kRemapTableEntries; ++i) {
+    EXPECT_EQ(plain->RemapTable()[static_cast<size_t>(i)], i) << i;
+  }
 }
 
 // Two chips used alternately: each compile sees its own chip's extensions.
